The HTML text tests almost always read a field with a host that never asks for a stop. Only one test stops at breaks and restores a saved position, and it does so with one link per field. A host that reads in chunks relies on getting the same calls, so this should be pinned down. We want the HTML fields read through `Html` also checked with stops at every break, with and without a save and restore. We also want cases for several links in one field, for link ids across several fields, and for going back over a field with two links.

`Html` builds a movie of one plain field and one HTML field, reads it and returns the calls that belong to the HTML field. The transcript in that helper has no break policy, so every break is answered with 0 and the document is read without any interruption. Whatever a test claims through `Html` is therefore claimed only for a host that never stops.

Real hosts can stop. A break routine that answers 1 asks the filter to stop, and a later `VwStreamRead` resumes the document, possibly after the 24-byte `SaveRecord` has been copied out and back. The toolkit states the rule for this: the opening comment of `document.h` describes the round trip as something that must not change what is delivered. HTML text is a good place to hold the filter to that rule, because a field carries more than characters. It has paragraph breaks in the middle of the text, an open link, and a link id that runs on through the document.

I do not need new machinery for the comparison. `kxtest::CompareChunked` already reads a movie once unbroken and once with a stop at every honoured break, and returns both transcripts with the break answers left out. Its second argument turns on the save and restore at each stop. So I add a small helper, `ExpectSameWhenStopped`, which calls it with that argument false and then true, and expects `chunked` to equal `unbroken` both times.

An equality check alone could pass without testing anything if no stop ever took place. The helper therefore also expects `chunkedReads` to be greater than 1. Each movie here begins with a plain field, and a stop at the end of that field already costs one read, so a second read is needed for the rest. I keep the bound at that level instead of computing an exact count per movie, because the filter decides which breaks inside HTML text honour a stop, and these tests should not fix that choice.

The next question is where to call the helper. One option is a separate test that repeats all the inputs of the existing ones, but those two lists would drift apart. Calling it inside `Html`, on the movie that `Html` has just built, gives the check to all its callers at once, including any that are written later. The return value and the existing checks on the prefix and the suffix stay as they are, so no expected string has to change.

As an example, take `Html("<a href=\"u\">t</a>after")`. Today the movie is read once, and the result is the registration of `u` with handle 1, the run with id 0 around `'t'`, then `'after'` and `B1`. With the new call the result is the same string, but `CompareChunked` also reads the movie twice for each of its two settings. If a stop caused a call to be lost or repeated, the two transcripts would differ and the test would fail with both of them printed.

The cost is four more reads of a small movie for each use of `Html`, which is negligible at these sizes. The comment above `Html` says that the field is read once, which would no longer be the whole story, so I extend it to say that the same calls are expected from a host that stops.

Several of the new cases use more than one HTML field, which `Html` cannot build. I add `HtmlMovie`, which takes a list of texts and puts the plain field in front of them. The plain field matters for the same reason as in `Html`: the open's pre-scan ends there, so the open delivers none of the HTML. The helper returns only the bytes of the movie, so a test can read it whole, read it in chunks or drive it step by step with `Document`.

The expected strings need some help as well. `kLinkBegin` holds the fixed text `Prep Act(128,1,0) Done`, which fits only the first handle of a document. For later links, `LinkCalls` spells out one whole run from its target, handle, id and text. I leave `kLinkBegin` in place, because the existing tests read well with it and rewriting their expectations would gain nothing. The new helper writes the target as it stands, which is enough for the one-letter ASCII targets used here.

With that helper, two links in one field become a short case. For `<a href="u">a</a>mid<a href="v">b</a>` I expect `u` with handle 1 and id 0, then `'mid'`, then `v` with handle 2 and id 1. This matches the last field of `LinkStillOpenAtTheEndKeepsItsId`, where `v` begins id 0 and `z` begins id 1. A second case spreads three links over three fields, with plain words in the middle one, and expects ids 0, 1 and 2.

The most delicate case is going back. The handle comes from the host's transcript and keeps growing, while the id comes from the filter's `linkCounter`, which is part of the saved record. If I save after the plain field, read a field with links `a` and `b`, restore, seek and read again, the handles must be 1 and 2 the first time and 3 and 4 the second. The ids must be 0 and 1 both times. I also check `linkCounter` directly: 0 at the save, 2 after the field and 0 again after the restore.

Some inputs are more useful as comparisons than as exact strings. I collect them in one table: paragraph tags around the text, a paragraph end inside a link, a link left open before two other links, and a text that ends inside a tag. For these I state only that stops change nothing. That is the property in question, and I do not want to assert how a paragraph end inside a link is delivered when nothing else here establishes it. `SCOPED_TRACE` with the name of the case tells which one failed.

`LinkStillOpenAtTheEndKeepsItsId` already builds a movie where a field ends with its link open and the next link reuses id 0. It is worth calling the new helper on that movie too. Its unbroken transcript is fully spelled out there, so the chunked comparison is tied to a known result.

The remaining changes are small. The file now uses `std::vector` and `std::string` by name in its own helpers, so it should include those headers itself. The opening comment, which lists what the tests cover, gains the stops at breaks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // HTML text: UTF-8, paragraph tags, hyperlink runs with every host call
-// compared whole, cut tags and targets, and the end of input.
+// compared whole, cut tags and targets, stops at breaks, and the end of
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -12,8 +15,43 @@
 
 constexpr const char* kLinkBegin = "Prep Act(128,1,0) Done";
 
+// The calls of one whole link run: its target (plain ASCII), the handle the
+// host gives it, its id, and its text as the transcript shows it.
+std::string LinkCalls(const std::string& target, int handle, int id,
+                      const std::string& text) {
+  const std::string h = std::to_string(handle);
+  const std::string i = std::to_string(id);
+  return "Reg(\"" + target + "\"," + std::to_string(target.size()) + ")=" + h +
+         " Prep Act(128," + h + ",0) Done Begin(" + i + ") " + text + " End(" +
+         i + ")";
+}
+
+// A movie of a plain field and then one field of HTML text for each of
+// fields (the open's pre-scan ends at the plain one).
+Bytes HtmlMovie(const std::vector<std::string>& fields) {
+  std::vector<Bytes> tags;
+  tags.push_back(EditTextTag({.text = "x"}));
+  for (const std::string& text : fields) {
+    tags.push_back(EditTextTag({.html = true, .text = text}));
+  }
+  return Movie(tags);
+}
+
+// Expects the movie, which begins with a plain field, to deliver the same
+// calls to a host that stops at every break, with and without a save and
+// restore at each stop.
+void ExpectSameWhenStopped(const Bytes& movie) {
+  for (bool saveRestore : {false, true}) {
+    const auto run = kxtest::CompareChunked(movie, saveRestore);
+    EXPECT_EQ(run.chunked, run.unbroken) << "save and restore: " << saveRestore;
+    // The plain field alone gives a stop, so one read is never enough.
+    EXPECT_GT(run.chunkedReads, 1u) << "save and restore: " << saveRestore;
+  }
+}
+
 // What one field of HTML text delivers, read once (the field follows a
-// plain one, so the open's pre-scan ends before it).
+// plain one, so the open's pre-scan ends before it). Expects the same from
+// a host that stops at every break.
 std::string Html(const std::string& text, bool terminate = true) {
   const Bytes movie =
       Movie({EditTextTag({.text = "x"}),
@@ -31,6 +69,7 @@
   out = out.substr(before.size());
   const std::string after = " B2";
   EXPECT_EQ(out.substr(out.size() - after.size()), after) << out;
+  ExpectSameWhenStopped(movie);
   return out.substr(0, out.size() - after.size());
 }
 
@@ -66,6 +105,13 @@
   EXPECT_EQ(Html("<a href=\"u\">t</a>after"),
             std::string("Reg(\"u\",1)=1 ") + kLinkBegin +
                 " Begin(0) 't' End(0) 'after' B1");
+}
+
+TEST(HtmlText, LinkRunsInOneField) {
+  // Each run takes the next handle and the next id.
+  EXPECT_EQ(Html("<a href=\"u\">a</a>mid<a href=\"v\">b</a>"),
+            LinkCalls("u", 1, 0, "'a'") + " 'mid' " +
+                LinkCalls("v", 2, 1, "'b'") + " B1");
 }
 
 TEST(HtmlText, TargetRule) {
@@ -127,6 +173,8 @@
                 "Reg(\"u\",1)=1 " + kLinkBegin + " Begin(0) 'open' B1 " +
                 "Reg(\"v\",1)=2 Prep Act(128,2,0) Done Begin(0) 'w' End(0) " +
                 "Reg(\"z\",1)=3 Prep Act(128,3,0) Done Begin(1) 'y' End(1) B1 B2");
+  // The id is kept across a stop after the open link, too.
+  ExpectSameWhenStopped(movie);
 }
 
 TEST(HtmlText, LinkIdsSurviveASavedAndRestoredPosition) {
@@ -159,6 +207,64 @@
   file->close(file);
 }
 
+TEST(HtmlText, LinkIdsGoOnFromFieldToField) {
+  const Bytes movie = HtmlMovie({"<a href=\"a\">1</a><a href=\"b\">2</a>",
+                                 "plain", "<a href=\"c\">3</a>"});
+  const auto run = kxtest::ReadMovie(movie);
+  EXPECT_EQ(run.text, "'x' B1 Sec(0,0,0) Cs(0x14B00000) 'x' B1 " +
+                          LinkCalls("a", 1, 0, "'1'") + " " +
+                          LinkCalls("b", 2, 1, "'2'") + " B1 'plain' B1 " +
+                          LinkCalls("c", 3, 2, "'3'") + " B1 B2");
+  ExpectSameWhenStopped(movie);
+}
+
+TEST(HtmlText, RestoreGoesBackOverAFieldWithTwoLinks) {
+  const Bytes movie = HtmlMovie({"<a href=\"a\">1</a><a href=\"b\">2</a>"});
+  kxhost::StreamFamily family;
+  kxhost::HostFilePtr file(kxhost::MemoryFile::Open(family, movie));
+  kxhost::Transcript transcript;
+  kxhost::Document document(kxtest::Api(), file.get(), transcript);
+  document.Alloc();
+  document.LocalUp();
+  document.Open();
+  transcript.SetBreakPolicy(kxhost::Transcript::StopAtEveryBreak());
+  document.Read();  // 'x'
+  const kxhost::SaveBytes save = document.Save();
+  EXPECT_EQ(document.proc()->save.linkCounter, 0u);
+  transcript.Clear();
+  document.Read();  // both links, ids 0 and 1
+  EXPECT_EQ(document.proc()->save.linkCounter, 2u);
+  document.Restore(save);
+  EXPECT_EQ(document.proc()->save.linkCounter, 0u);
+  document.Seek();
+  document.Read();  // both again: new handles, the same ids
+  EXPECT_EQ(transcript.Text(),
+            LinkCalls("a", 1, 0, "'1'") + " " + LinkCalls("b", 2, 1, "'2'") +
+                " B1! " + LinkCalls("a", 3, 0, "'1'") + " " +
+                LinkCalls("b", 4, 1, "'2'") + " B1!");
+}
+
+TEST(HtmlText, StopsDoNotChangeTheCalls) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"paragraph tags around the text",
+       {"<P ALIGN=\"LEFT\">one</P>two</P>", "three"}},
+      {"a paragraph ends inside a link",
+       {"<a href=\"u\">one</P>two</a>", "<a href=\"v\">three</a>"}},
+      {"a link still open before two others",
+       {"<a href=\"u\">one", "<a href=\"v\">two</a>",
+        "<a href=\"w\">three</a>"}},
+      {"the text ends inside a tag", {"one<p x", "<a href=\"u\">two</a>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenStopped(HtmlMovie(c.fields));
+  }
+}
+
 TEST(HtmlText, TagsAndTargetsAreCut) {
   // 255 bytes exactly: acted on whole.
   const std::string p255 = "p " + std::string(253, 'x');
